A game call into one of the host activity's static "()V" methods only works when the calling thread already belongs to the Java VM. From a thread started in native code, the bridge gets no JNI environment and returns false, so the host method never runs. Attaching the thread elsewhere would not be enough, because the class lookup there does not see the app's classes. Such calls should reach the host from native threads too, and those threads should still end cleanly. Calls from Java threads, and the false result for a missing class or method, should stay as they are.

The game reaches the Java host through `callStaticVoid`, which needs two things before it can call anything: a `JNIEnv` for the calling thread and a `jclass` for the host activity. Today both depend silently on the thread being a Java thread. `currentEnv` asks the VM with `GetEnv` and treats every result other than `JNI_OK` as "no environment". For a thread that native code started and nobody attached, `GetEnv` answers `JNI_EDETACHED`, so `callStaticVoid` returns false before it has looked for the class.

That false is misleading. Callers of `callHostStatic` are told that false means the host has no such method or no host is attached, while here the host is present and the method may well exist. The call is simply dropped, without an exception. The scheduler's contract separates the host's threads from the engine's thread, and most outgoing calls probably start on the engine's thread. Whether that thread is a Java one still has to be checked, but the bridge should not depend on the answer.

Attaching the thread fixes only the first half. `FindClass` resolves a name through the class loader of the Java code that called into native code. A freshly attached native thread has no Java frame on its stack, so `FindClass` falls back to the system loader, which knows the platform's classes but not the app's. `env->FindClass(hostActivityClass().c_str())` would therefore fail there even with a valid environment, and the caller would get the same false one step later. The two halves have to be solved together.

For the environment, `currentEnv` will look at the `GetEnv` result more closely. `JNI_OK` returns the environment as before, `JNI_EDETACHED` leads to `AttachCurrentThread`, and any other result, such as an unsupported version, still gives `nullptr`. `JNI_OnLoad` uses the same function, but the VM runs it on a thread that is already attached, so it takes the `JNI_OK` path and its `JNI_ERR` return keeps its meaning.

An attached thread must detach before it ends, because Android's runtime aborts the process otherwise. I could attach and detach around every call, but each attach creates a Java `Thread` object, which is wasteful for a thread that calls repeatedly. Instead, a small `thread_local` object is constructed once the attach succeeds, and its destructor calls `DetachCurrentThread` at thread exit. Control passes its declaration only after this file has attached the thread itself, so a Java thread never gets one and is never detached by mistake.

For the class, `JNI_OnLoad` is the right moment to get hold of a usable loader, because `FindClass` there uses the loader of the code that loads the library. The simplest idea is to keep a global reference to the activity class itself. However, `hostActivityClass()` returns a mutable `std::string&`, and the present code reads it on every call, so a path assigned after load takes effect. A stored class would freeze the first value. I keep the class loader instead and ask it for whatever path is current at the time of the call.

`loadClass` expects a binary name with dots, while `FindClass` and `hostActivityClass()` use slashes, so the name has to be converted on a copy of the path. Suppose the path is "com/example/Host" and a native thread asks for a static method "showAd" that the class has. Under the present code `GetEnv` yields `JNI_EDETACHED`, `currentEnv` returns `nullptr`, and the result is false with no Java code run. Under the new code the thread is attached, the loader is asked for "com.example.Host", the method is found and called, and the result is true.

The failure cases have to end as they do now. If the class does not exist, `loadClass` throws `ClassNotFoundException`; the lookup then returns `nullptr` with the exception pending, just as a failed `FindClass` does, and the existing branch in `callStaticVoid` clears it and returns false. If the activity class cannot be found at load time, no loader is kept and the lookup falls back to plain `FindClass`, so a Java thread behaves exactly as today.

Local references need more care than before. On a Java thread they are released when the native method returns to Java, but on an attached native thread they stay until the thread detaches. The lookup therefore deletes the loader's class and the name string itself. The loader is held by a global reference for the rest of the process, which is acceptable because the library needs it for as long as it can make calls.

Order matters in `JNI_OnLoad`. The loader has to be stored before `setHostStaticCaller` installs the caller and before `startGameApp` runs, so that no outgoing call can arrive while it is still missing. The registration of the native methods can stay with `FindClass`, since it happens during load, where that lookup works.

A test can drive this through `JNI_OnLoad` with stub JNI function tables and then use `callHostStatic` from a `std::thread`. It should pin down that the thread is attached once over two calls and detached once when it ends, that `loadClass` receives the dotted name, and that a path changed after load is honoured. It should also check that a thread for which `GetEnv` returns `JNI_OK` is neither attached nor detached, and that an exception from `loadClass` gives false and is cleared.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_app.h"
@@ -14,6 +15,8 @@
 namespace {
 
 JavaVM* javaVm = nullptr;
+/// A global reference to the class loader of the host's classes, or nullptr if unknown.
+jobject hostClassLoader = nullptr;
 
 /// The host's GL surface view, which forwards the back key too.
 std::string& hostSurfaceViewClass() {
@@ -21,15 +24,65 @@
     return path;
 }
 
+/// Detaches the thread it belongs to from the VM when that thread ends.
+struct ThreadDetacher {
+    ~ThreadDetacher() { javaVm->DetachCurrentThread(); }
+};
+
+/// The calling thread's environment. A native thread is attached to the VM on its first call
+/// and stays attached until it ends.
 JNIEnv* currentEnv() {
+    if (!javaVm) return nullptr;
     JNIEnv* env = nullptr;
-    if (!javaVm || javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) != JNI_OK)
+    const jint state = javaVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (state == JNI_OK) return env;
+    if (state != JNI_EDETACHED || javaVm->AttachCurrentThread(&env, nullptr) != JNI_OK)
         return nullptr;
+    thread_local ThreadDetacher detacher;
     return env;
 }
 
 void clearPendingException(JNIEnv* env) {
     if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+/// Keeps the class loader of the host activity. Called while the library loads, when
+/// FindClass still sees the app's classes; on a native thread it sees only the system's.
+void keepHostClassLoader(JNIEnv* env) {
+    jclass host = env->FindClass(hostActivityClass().c_str());
+    if (!host) {
+        clearPendingException(env);
+        return;
+    }
+    jclass classClass = env->GetObjectClass(host);
+    jmethodID getLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    jobject loader = getLoader ? env->CallObjectMethod(host, getLoader) : nullptr;
+    clearPendingException(env);
+    if (loader) {
+        hostClassLoader = env->NewGlobalRef(loader);
+        env->DeleteLocalRef(loader);
+    }
+    env->DeleteLocalRef(classClass);
+    env->DeleteLocalRef(host);
+}
+
+/// Finds a host class from any attached thread; nullptr, with an exception pending, if there
+/// is none.
+jclass findHostClass(JNIEnv* env, const std::string& classPath) {
+    if (!hostClassLoader) return env->FindClass(classPath.c_str());
+    jclass loaderClass = env->GetObjectClass(hostClassLoader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    if (!loadClass) return nullptr;
+    std::string name = classPath;  // loadClass wants dots where FindClass wants slashes
+    std::replace(name.begin(), name.end(), '/', '.');
+    jstring javaName = env->NewStringUTF(name.c_str());
+    if (!javaName) return nullptr;
+    jobject cls = env->CallObjectMethod(hostClassLoader, loadClass, javaName);
+    env->DeleteLocalRef(javaName);
+    return env->ExceptionCheck() ? nullptr : static_cast<jclass>(cls);
 }
 
 /// Host calls may come from the UI thread; the scene graph is touched only on the engine's.
@@ -60,7 +113,7 @@
 bool callStaticVoid(const std::string& name) {
     JNIEnv* env = currentEnv();
     if (!env) return false;
-    jclass cls = env->FindClass(hostActivityClass().c_str());
+    jclass cls = findHostClass(env, hostActivityClass());
     if (!cls) {
         clearPendingException(env);
         return false;
@@ -97,6 +150,7 @@
     };
     registerOn(env, hostActivityClass(), activity, 2);
     registerOn(env, hostSurfaceViewClass(), surfaceView, 1);
+    keepHostClassLoader(env);
     setHostStaticCaller(&callStaticVoid);
     startGameApp();
     return JNI_VERSION_1_6;
